The durability test looks for photo registrations that lack their photo only right after the restart. Registrations stored by the resend phase get no such check, so a lost photo there would pass unnoticed. The test should also verify photos once the resend is complete.

The test joins `records` to `record_photos` and counts the mode 3 records that have no photo row. This happens once, before the comment about sending again what got no answer. The resend phase can store further records, and the final loop only compares `counts[workerIds[size_t(i)]]` with 1. That loop proves there is exactly one record per worker, but it says nothing about photos. A service that came back after the kill and stored a record without its photo would satisfy the final check.

The same question has to be asked twice, so I want the select in a local lambda, `recordsWithoutPhoto`, called at both points. `recordsPerWorker` is already reused in this way, and copying the SQL would leave two statements to keep in step. I also considered moving the check to the end, but then a missing photo could no longer be placed before or after the resend. The early check therefore stays where it is, and the second call goes after the per-worker loop, once the stored records are known to be complete.

The select can fail, and today `QVERIFY(orphans)` catches that. Inside a lambda that returns a number, `QVERIFY` does not fit, because on failure it executes a plain `return`. I return -1 for a failed select instead. Comparing that with 0 fails the test, and the value tells a query error apart from a real count of missing photos. The query keeps its text and its meaning, so the new check relies on no further assumption about the schema.

Suppose the resend stores one mode 3 record without a photo row. The worker's count is 1, so the present test passes. With the second call, `recordsWithoutPhoto()` gives 1 where 0 is expected, and the test fails. When each mode 3 record has its photo row, both calls give 0 and the outcome is the same as today.

@@ -172,12 +172,14 @@
                              QStringLiteral("worker %1 was told \"1\" but has no record").arg(i)));
         }
         // A mode 3 record with no matching photo row would be a photo registration whose photo was
-        // not kept with it.
-        const auto orphans =
-            store.session().select("SELECT COUNT(*) FROM records r LEFT JOIN record_photos p ON "
-                                   "p.record_id = r.id WHERE r.mode = '3' AND p.record_id IS NULL");
-        QVERIFY(orphans);
-        QCOMPARE(orphans->front().value(0).toLongLong(), 0);
+        // not kept with it. A failed select gives -1, so the comparisons with 0 fail then too.
+        auto recordsWithoutPhoto = [&] {
+            const auto orphans = store.session().select(
+                "SELECT COUNT(*) FROM records r LEFT JOIN record_photos p ON "
+                "p.record_id = r.id WHERE r.mode = '3' AND p.record_id IS NULL");
+            return orphans ? orphans->front().value(0).toLongLong() : qint64(-1);
+        };
+        QCOMPARE(recordsWithoutPhoto(), qint64(0));
 
         // Sending again what got no answer either stores it now or finds the earlier one.
         const KioskClient again(server.baseUrl());
@@ -210,6 +212,9 @@
         counts = recordsPerWorker();
         for (int i = 0; i < total; ++i)
             QCOMPARE(counts[workerIds[size_t(i)]], qint64(1));
+        // The records stored by the resend must have kept their photos as well; the check above
+        // the resend could not see them yet.
+        QCOMPARE(recordsWithoutPhoto(), qint64(0));
     }
 };
 
